Sharpen the current-feedback tests for the calls that follow a download. The full exchange of a completed test is only checked with I901/I902 as the clock pair and a feedback table ending at $721, so putting back the wrong pair or the wrong table word on another set-up would go unnoticed. Cover motor 6, compact cards, node value 1, and shorter and longer tables. Also check that a stopped test is read only once, that asking another device leaves a pending test readable, and that SetIvarForFeedback stops at whichever exchange the card leaves unanswered.

The read-results call does two jobs: it judges the readings, and it undoes what the download changed on the card. The judging is covered by a table of averages. The undoing is checked by comparing `path.sent` with a literal list, and that list holds the same two facts each time: the clock line `I901=0I902=3` and the closing `WY:$721,0`. Those values belong to one set-up, motor 2 of an older card with one feedback entry.

The saved record is more general than that. `MotorTestSavedState` keeps `clockPairFlag`, which says whether I997/I998 or I901/I902 were changed, and `tableEndWord`, which is the table word of the test's own entry. An implementation that always closed the table at $721 would satisfy every one of these literal lists. So would one that restored I901/I902 after a completed compact-card test, because the compact pair is compared only in the stopped test, where the call ends after P996.

The consequence on a real machine is not cosmetic. If the table is ended at the wrong word, either the test's temporary entry stays behind or entries that other motors use are cut off. If the wrong clock pair is written, the card keeps the test's phase clock. Both are silent faults, so I want them pinned by the exact lines sent.

I add one test that runs a download to completion over five set-ups and compares the whole read-back. Two set-ups vary only the table: an empty one, whose end is $720, and one with three entries, whose end is $723. The other three vary the motor or the clock pair: motor 6, which keeps I901/I902, a compact card, and a node value of 1, which is expected to behave like a compact card. All of them use the averages -9 and 12, so the result is 1 and the judging stays out of the way.

The scripted values make a mix-up visible. I901 and I902 answer 0 and 3, while I997 and I998 answer 1 and 2. For the compact card the first line must therefore be `I997=1I998=2`, and a call that restores the other pair would send `I901=0I902=3` and fail the comparison. With both pairs reading the same numbers, only the variable names would tell them apart, and a pair of zeros could also come from a value that was never saved. I script the clock replies after `ReplyVariant`, so that they hold whatever that helper sets.

For the empty table the expected list ends in `WY:$720,0`, and for three entries in `WY:$723,0`. The present literals can express neither without another full copy of the list. I keep to end words whose last digit is decimal, because the comparisons here do not settle the letter case of the hexadecimal address in this restore line, and I do not want the test to decide that by accident.

Copying a list of thirteen strings once more for each set-up would be the easy route, but the list already stands in three places. I put its composition into `ResultExchanges`, which takes the clock line and the end word and defaults to the usual motor 2 values. The P10x and P20x reads alternate in it exactly as in the literals, so the existing comparisons remain as strict as they are. The places that spell the list out then use the function, including the test on the simulated card.

I considered adding a clock and an end column to the table in `ResultsJudgeTheAverages` instead. That table is about thresholds and signs, and its rows are just two averages and a result. Mixing set-ups into it would blur which of the two a failing row is about, so a separate test with a name per case reads better.

The stopped test needs one more step. With P996 at 123 or 0 the call returns -5 after `I997=0I998=0` and `P996`. What the scripted card does not show is whether the pending state is then gone. A second call must return -5 with nothing sent, otherwise the clock pair would be written back again later, perhaps over a setting the user has changed since. The header describes a test as pending until it has been read or turned out stopped, so this expectation follows from the contract.

`NoPendingTestSendsNothing` has a similar half-open end. It asks device 1 for results while the test is pending on device 0, and checks that the answer is -5 and that `path.sent` stays empty. It would still pass if that question threw away device 0's record. I continue it by scripting the results and reading from device 0, which must give 1 and the full exchange. That matters because the process keeps a single record, and a wrong device number must not cost the user the restore.

The other gap is in `SetIvarForFeedback`. Its loss check is one case, `SilentAfter(4)`, where the fifth line `WY:$721,49167` is the unanswered one. Nothing there covers a loss in the node reads, during the search, or on the last assignment to I203. The last one is the most interesting: the table is already extended, and returning 1 would tell the caller that the I-variable points at the entry when the card never confirmed it.

Each case in that test already builds its complete `expected` sequence, so I reuse it. For each `k` a fresh card with the same replies falls silent after `k` exchanges, the call must return 0, and `sent` must equal the first `k + 1` lines. For the incremental new entry, `k` = 0 leaves just `I225`, and `k` = 6 leaves all seven lines up to `I203=$721`, still with 0 as the result. The check at four exchanges is the same check as `k` = 4 of that case, so the separate block at the end becomes redundant and its content moves into the loop.

This also covers the VARLO rows, where the entry is written in a single line, and the row in which nothing is written at all. The replies have to be given to many cards per case, so a small lambda scripts them. The loop runs after the `tableEndWord` comparison and does not reset the record, so `varloFlag` keeps the value of the case while the lost calls run.

I leave VARLO out of the completed read-back cases. That set-up takes its readings differently, and whether its read-back closes the table with the same line still has to be checked against the implementation before a test claims it. Everything I expect here rests on the documented contract or on sequences the tests already hold, so no production code should need to change.

@@ -65,6 +65,19 @@
   }
 }
 
+// What a read-results call sends for a completed test: the line that puts
+// the clock pair back, the readings, and the end of the feedback table at
+// the test's own entry.
+Lines ResultExchanges(const std::string& clock = "I901=0I902=3", const std::string& end = "$721") {
+  Lines lines = {clock, "P996"};
+  for (int k = 0; k < 5; ++k) {
+    lines.push_back("P10" + std::to_string(k));
+    lines.push_back("P20" + std::to_string(k));
+  }
+  lines.push_back("WY:" + end + ",0");
+  return lines;
+}
+
 class CurrentFeedback : public ::testing::Test {
  protected:
   void SetUp() override { tuning::ResetMotorTests(); }
@@ -239,8 +252,7 @@
     ScriptResults(path, "-1", c.a, c.b);
     EXPECT_EQ(tuning::ReadResultsFromCurrentFeedbackTest(path.Card()), c.result)
         << c.a << ", " << c.b;
-    EXPECT_EQ(path.sent, (Lines{"I901=0I902=3", "P996", "P100", "P200", "P101", "P201", "P102",
-                                "P202", "P103", "P203", "P104", "P204", "WY:$721,0"}));
+    EXPECT_EQ(path.sent, ResultExchanges());
     // Read once: a second call has no test to read.
     path.sent.clear();
     EXPECT_EQ(tuning::ReadResultsFromCurrentFeedbackTest(path.Card()), -5);
@@ -271,6 +283,59 @@
     // The compact card's pair, without a blank between the assignments;
     // the stopped program has taken its entries away itself.
     EXPECT_EQ(path.sent, (Lines{"I997=0I998=0", "P996"})) << p996;
+    // It is no longer pending: the clock is not written a second time.
+    path.sent.clear();
+    EXPECT_EQ(tuning::ReadResultsFromCurrentFeedbackTest(path.Card()), -5) << p996;
+    EXPECT_TRUE(path.sent.empty()) << p996;
+  }
+}
+
+TEST_F(CurrentFeedback, ACompletedTestPutsBackItsOwnClockPairAndTableEnd) {
+  struct Case {
+    const char* name;
+    int motor;
+    int compact;
+    const char* in25;
+    const char* i1002;
+    std::vector<std::string> table;
+    int clock_pair;     // 1: I997/I998 changed, 0: I901/I902
+    const char* clock;  // the line that puts the pair back
+    const char* end;    // the word the table ends at again
+  };
+  const Case cases[] = {
+      {"empty table", 2, 0, "49160", "0", {"0"}, 0, "I901=0I902=3", "$720"},
+      {"three entries",
+       2,
+       0,
+       "49160",
+       "0",
+       {"1049347", "1049347", "1049347", "0"},
+       0,
+       "I901=0I902=3",
+       "$723"},
+      {"motor 6", 6, 0, "49160", "0", {"1049347", "0"}, 0, "I901=0I902=3", "$721"},
+      {"compact card", 2, 1, "49160", "0", {"1049347", "0"}, 1, "I997=1I998=2", "$721"},
+      {"node value 1", 2, 0, "1445744", "1", {"1049347", "0"}, 1, "I997=1I998=2", "$721"},
+  };
+  for (const Case& c : cases) {
+    tuning::ResetMotorTests();
+    TestPath path;
+    ScriptMotor2(path);
+    const std::string m = std::to_string(c.motor);
+    Replies(path, {{"I" + m + "82", "49174"}, {"I" + m + "02", "49164"}});
+    ReplyVariant(path, c.motor, c.in25, c.i1002);
+    // The two pairs read differently, so that a mix-up shows.
+    Replies(path, {{"I901", "0"}, {"I902", "3"}, {"I997", "1"}, {"I998", "2"}});
+    path.Table(c.table);
+    ASSERT_EQ(tuning::DownloadCurrentFeedbackTestProgram(path.Card(), c.motor, 10.0f, 1500, 0,
+                                                         c.compact),
+              1)
+        << c.name;
+    EXPECT_EQ(SavedMotorTest().clockPairFlag, c.clock_pair) << c.name;
+    path.sent.clear();
+    ScriptResults(path, "-1", -9, 12);
+    EXPECT_EQ(tuning::ReadResultsFromCurrentFeedbackTest(path.Card()), 1) << c.name;
+    EXPECT_EQ(path.sent, ResultExchanges(c.clock, c.end)) << c.name;
   }
 }
 
@@ -284,6 +349,10 @@
   path.sent.clear();
   EXPECT_EQ(tuning::ReadResultsFromCurrentFeedbackTest(path.Card(false, 1)), -5);
   EXPECT_TRUE(path.sent.empty());
+  // Asking the other device has not cost this one its results.
+  ScriptResults(path, "-1", -9, 12);
+  EXPECT_EQ(tuning::ReadResultsFromCurrentFeedbackTest(path.Card()), 1);
+  EXPECT_EQ(path.sent, ResultExchanges());
 }
 
 TEST_F(CurrentFeedback, AnUnreadableFeedbackTableChangesNothing) {
@@ -344,8 +413,7 @@
 }
 
 TEST_F(CurrentFeedback, ALostReadStaysPendingUntilItCanBeRead) {
-  const Lines read = {"I901=0I902=3", "P996", "P100", "P200", "P101", "P201",     "P102",
-                      "P202",         "P103", "P203", "P104", "P204", "WY:$721,0"};
+  const Lines read = ResultExchanges();
   for (std::size_t k = 0; k < read.size(); ++k) {
     tuning::ResetMotorTests();
     TestPath path;
@@ -434,10 +502,13 @@
   for (const Case& c : cases) {
     tuning::ResetMotorTests();
     SavedMotorTest().varloFlag = c.varlo;
-    TestPath path;
-    path.Reply("I225", std::string(c.in25) + "\r");
-    path.Reply("I1002", std::string(c.i1002) + "\r");
-    path.Table(c.table);
+    const auto script = [&c](TestPath& card) {
+      card.Reply("I225", std::string(c.in25) + "\r");
+      card.Reply("I1002", std::string(c.i1002) + "\r");
+      card.Table(c.table);
+    };
+    TestPath path;
+    script(path);
     EXPECT_EQ(tuning::SetIvarForFeedback(path.Card(), 203, 49167, c.type), 1) << c.name;
     Lines expected = {"I225", "I1002"};
     for (std::size_t i = 0; 0x720 + i <= c.end; ++i) {
@@ -449,15 +520,18 @@
     EXPECT_EQ(path.sent, expected) << c.name;
     // The search leaves the saved test's end word as it was.
     EXPECT_EQ(SavedMotorTest().tableEndWord, 0u) << c.name;
-  }
-
-  // Silent after the search: nothing more, and a failure.
-  tuning::ResetMotorTests();
-  TestPath path;
-  path.Table({"1049347", "0"});
-  path.SilentAfter(4);
-  EXPECT_EQ(tuning::SetIvarForFeedback(path.Card(), 203, 49167, 3), 0);
-  EXPECT_EQ(path.sent, (Lines{"I225", "I1002", "RY:$720", "RY:$721", "WY:$721,49167"}));
+
+    // Silent at any of these exchanges: nothing more, and a failure.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      TestPath cut;
+      script(cut);
+      cut.SilentAfter(static_cast<int>(k));
+      EXPECT_EQ(tuning::SetIvarForFeedback(cut.Card(), 203, 49167, c.type), 0)
+          << c.name << ", cut after " << k;
+      EXPECT_EQ(cut.sent, Lines(expected.begin(), expected.begin() + static_cast<long>(k) + 1))
+          << c.name << ", cut after " << k;
+    }
+  }
 }
 
 #ifdef TUNING_TEST_WITH_CARD
@@ -527,8 +601,7 @@
       {5, -30, 2, 40, 1},  // X falls and Y rises with output 2
       {-3, 60, 4, -20, 2},
   };
-  const Lines read = {"I901=0I902=3", "P996", "P100", "P200", "P101", "P201",     "P102",
-                      "P202",         "P103", "P203", "P104", "P204", "WY:$721,0"};
+  const Lines read = ResultExchanges();
   for (const Case& c : cases) {
     ASSERT_EQ(DownloadCurrentFeedbackTestProgram(0, 2, 10.0f, 1500, 0, 0), 1);
     EXPECT_EQ(Received(), GoldenLines("current_feedback_older_motor2.txt"));
